The conformance suite covers answers that arrive in reverse order only for blocking requests made from several threads. Asynchronous requests are sent in a row by one thread, and nothing forces their answers to arrive out of order. On every link, asynchronous answers that come back last one first should be shown to reach the presenter complete, each with its own client message id and body.

The slot list has `concurrent_answersReversed_eachGetsItsOwnAnswer` for blocking reads, but the only tests with the `async_` prefix are `async_answers_haveTheirIdsAndBodies` and `async_refusal_arrivesToo`. Neither name mentions order, and a server that works through requests one by one probably answers them in the order they were sent. A platform that handed each asynchronous answer to the oldest waiting request could then pass both tests. Blocking callers do not settle the question, because each of them waits for its own result, while asynchronous answers all go to one presenter through `ProcResponseMsg`.

The link in these tests can already force the order. After `hold()` it queues answers, and `release(true)` delivers the queue last one first. I therefore write `kEach` profiles whose data equals their key, hold the link, send `kEach` asynchronous reads from the test thread, wait until all of them are held, and release in reverse. The write has to come before `hold()`, because it is a blocking request and needs its own answer. I prefer a separate test to holding answers in the existing one, since that one should keep covering answers that arrive while requests are still being sent.

Take the first and last requests, with the ids "id of " + `keyOf(0, 0)` and "id of " + `keyOf(0, 24)`. Today nothing in the asynchronous tests makes the last answer overtake the first. With the reversed release, if the server answered in sending order, the data of `keyOf(0, 24)` is delivered first. A platform that matched by age would report it under the id that belongs to `keyOf(0, 0)`, and the comparison of `clientMsgId` with "id of " plus the data would fail. If the platform instead takes the id from the body, that comparison is weaker, but the set of ids must still reach 25, so an answer that is lost or delivered twice in place of another is still caught.

I do not assert the exact order of the calls. The servers behind the links may answer in an order of their own, and the reversal applies to the order in which answers were held, not the order in which requests were sent. I do check that the log is empty before the release. Without that, a duplicate answer that slipped past the hold would go unnoticed, and the test would no longer be only about held answers. `waitForHeld` returns true only when exactly the given number is held, which fits here because the test sends nothing else while the link holds.

No caller threads are involved, so a failing `QVERIFY` can return at once without leaving anything to join. Each case runs in a fresh world, so held answers do not carry over to the next one. The comment above `kThreads` and `kEach` speaks of a single asynchronous test that sends 25 requests, which stops being true, so it has to speak of both. Nothing outside the suite is affected.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Eight threads with 25 requests each; the async test sends 25 requests from one thread.
+// Eight threads with 25 requests each; the async_answers tests send 25 requests from one thread.
 constexpr int kThreads = 8;
 constexpr int kEach = 25;
 // A list request whose answer has at least 200 rows in the sample market.
@@ -49,6 +49,7 @@
     void concurrent_onOnePresenter_eachGetsItsOwnAnswer();
     void concurrent_answersReversed_eachGetsItsOwnAnswer();
     void async_answers_haveTheirIdsAndBodies();
+    void async_answersReversed_haveTheirIdsAndBodies();
     void async_refusal_arrivesToo();
     void heartBeat_underEitherEnvelope_isAnsweredWithItsOwnTypeAndId();
     void stop_duringRequests_allComeBackAndANewLinkServes();
@@ -268,6 +269,36 @@
     for (const ProbeLog::Call& call : m_world->presenter->log->calls()) {
         QCOMPARE(call.kind, ProbeLog::Kind::Response);
         QCOMPARE(call.type.toString(), Quindar_MsgType::getUserProfileDataRequest);
+        QCOMPARE(call.clientMsgId, "id of " + ConformanceWorld::dataOf(call.body));
+        ids.insert(call.clientMsgId);
+    }
+    QCOMPARE(ids.size(), kEach);
+}
+
+void LinkConformanceTest::async_answersReversed_haveTheirIdsAndBodies() {
+    QList<QVariantMap> rows;
+    for (int i = 0; i < kEach; ++i) {
+        rows.append(ConformanceWorld::profile(keyOf(0, i), keyOf(0, i)));
+    }
+    // Written before holding, since the write itself needs an answer.
+    QVERIFY(m_world->writeProfiles(rows));
+    m_world->link->hold();
+    for (int i = 0; i < kEach; ++i) {
+        QVariantMap request = ConformanceWorld::profileQuery(keyOf(0, i));
+        request.insert(System::clientMsgID, "id of " + keyOf(0, i));
+        QCOMPARE(m_world->presenter->sendRequest_Async(
+                     m_world->message(Quindar_MsgType::getUserProfileDataRequest, request)),
+                 0);
+    }
+    QVERIFY(m_world->link->waitForHeld(kEach));
+    // Nothing may have passed the hold, or the release would not reverse all of the answers.
+    QCOMPARE(m_world->presenter->log->count(), 0);
+    m_world->link->release(true);
+    QVERIFY(m_world->presenter->log->waitForCount(kEach));
+    // The order of the calls is not checked, because a server may answer in an order of its own.
+    QSet<QString> ids;
+    for (const ProbeLog::Call& call : m_world->presenter->log->calls()) {
+        QCOMPARE(call.kind, ProbeLog::Kind::Response);
         QCOMPARE(call.clientMsgId, "id of " + ConformanceWorld::dataOf(call.body));
         ids.insert(call.clientMsgId);
     }
